Exporting a profile offers a file name made of the profile's name plus ".json", exactly as the user typed the name. Profile names are free text, so one such as "FPS: aim/trigger?" gives a suggestion that cannot be used as a file name, and the user has to repair it by hand. The export dialog should offer a name that works on Windows and Unix alike and still resembles the profile's name. This includes names that Windows reserves, very long names, blank names and names starting with a dot. Ordinary names should be offered as they are today.

The suggestion for the save dialog is built in the export operation as `selector.List().Entries()[index].name + ".json"`. Whatever the user called the profile goes into the dialog unchanged. A profile name is a label in a combo, though, and a file name has to satisfy rules that the label never had to. Nothing between the two adapts one to the other.

A concrete case shows the effect. For a profile named "FPS: aim/trigger?" the present expression yields "FPS: aim/trigger?.json". Windows refuses the colon, the slash and the question mark in a file name, and on Unix the slash separates folders. The dialog then probably either rejects the suggestion or reads "FPS: aim" as a folder that does not exist. The user only wanted to accept the default, and now has to work out which characters are at fault.

I want the suggestion derived from the entry by one function, `ExportFileName`, in the anonymous namespace of this file. For the name above it returns "FPS_ aim_trigger_.json". For "profile1" it returns "profile1.json", which is what the present expression gives too. Only the suggestion changes: the user can still type any other name, and the path that comes back from the dialog is used as before.

Another way would be to restrict what a profile may be called when it is renamed. I reject that because the label is the user's own text, and an operation that may never be used should not limit it. It would also do nothing for names already stored in a list file. Cleaning the path after the dialog closes is worse still, because the file would then land somewhere the user did not confirm. The suggestion is the one point where the program chooses the name, so the adaptation belongs there.

I apply the same rules on every system instead of asking which platform the program runs on. An exported profile is meant to be carried to another machine, so a file saved on Linux as "a:b.json" would cause trouble as soon as it is copied to Windows. The Windows set of forbidden characters includes the slash, so it also covers Unix. A single set of rules has the further benefit that a test expects the same result everywhere.

Forbidden characters are replaced by an underscore and not removed. Removal would turn "a/b" into "ab", which reads as a different word, and a name made up only of such characters would vanish entirely. With replacement "???" becomes "___.json", which is ugly but usable. Control characters are treated the same way. The check has to look at the byte as `unsigned char`: where plain `char` is signed, every byte of a non-ASCII UTF-8 character is negative, so a comparison with 0x20 would replace all of them. A Cyrillic or Chinese name must come through intact.

Windows also reserves some whole names for devices: con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9. The reservation traditionally holds with an extension as well, so "nul.json" is no better than "nul". The comparison therefore takes the part before the first dot, in lower case, and puts an underscore in front when it matches. "NUL" gives "_NUL.json" and "com3.old" gives "_com3.old.json", while "console" and plain "com" do not match and stay as they are.

Two cases concern the start of the name. A leading dot makes a file hidden on Unix, and a file dialog there probably would not list it when the user later wants to import it, so the dot becomes an underscore. A name that is empty or holds only spaces would give ".json" or something nearly as useless. For that case I fall back on the entry's identifier, which is the base name of the profile's own file. `ProfileList` leaves out entries without a usable identifier when it reads the list, so the fallback has something to offer.

Length is the last rule. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a UTF-8 string never has fewer bytes than UTF-16 units, so counting bytes is safe for both. With five bytes set aside for ".json", 250 remain for the name. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte to be dropped is a continuation byte. A name of 300 letters "a" is offered as 250 letters plus the extension, where the present expression gives 305 bytes.

The order of these steps matters a little. The replacement runs first, then the leading dot, then the reserved names, and the cut comes last because the added underscore lengthens the name. The extension is appended after the cut, so it always survives. The dot test reads `name[0]`, which is well defined even for an empty `std::string`.

One consequence is worth knowing. An import names the new profile after the file, so a profile exported as "FPS_ aim_trigger_.json" and imported again probably appears with the underscores. I accept that, because a slash could not have survived in a file name in any case. The exported document itself is not touched by this, and neither is the name in the list.

A test should go through the export button with a save dialog that records the name it is offered, if the dialog can be replaced in tests, which still has to be checked. It should pin down an ordinary name staying the same, the forbidden characters, a non-ASCII name left intact, a reserved name in mixed case next to a harmless one that starts the same way, a leading dot, and a blank name falling back on the identifier. For the length, a name of two-byte characters preceded by one ASCII letter is the useful input: 250 bytes then ends in the middle of a character, and the result must stop at 249 before the extension.

@@ -1,4 +1,11 @@
 #include "app/ProfileActions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/MainWndMessages.h"
 #include "app/NotifyRouter.h"
@@ -18,6 +25,17 @@
 
 using profile::ProfileResult;
 
+// What the name of an exported file must keep to. The rules are those of
+// Windows and Unix together, on every system: the file is made to be taken
+// to another one.
+constexpr std::string_view kProfileExtension = ".json";
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Names Windows keeps for devices, whatever extension follows; the ports
+// with a digit from 1 to 9.
+constexpr std::string_view kReservedNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kReservedPorts[] = {"com", "lpt"};
+
 // The key assignment editor, and its buttons a reset turns off: the
 // assignment it showed belongs to the profile as it was.
 constexpr char kKeyEditorAnchor[] = "KeySetControlItem";
@@ -27,6 +45,52 @@
 // The switch waits a moment after the pick: a user scrolling through the list
 // with the keys picks each profile on the way.
 constexpr int kSwitchDelayMs = 400;
+
+// The bytes of characters beyond ASCII are all allowed.
+bool ForbiddenInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes a file of this name for a device: the part before
+// the first dot decides, without regard to case.
+bool ReservedFileName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return std::find(std::begin(kReservedPorts), std::end(kReservedPorts), stem) !=
+               std::end(kReservedPorts);
+    }
+    return std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) !=
+           std::end(kReservedNames);
+}
+
+// The file name an export offers: the profile's name, changed only where a
+// file cannot have it; the identifier for a blank name.
+std::string ExportFileName(const profile::ProfileEntry& entry) {
+    const bool blank = entry.name.find_first_not_of(' ') == std::string::npos;
+    std::string name = blank ? entry.id : entry.name;
+    std::replace_if(name.begin(), name.end(), ForbiddenInFileName, '_');
+    // A leading dot hides the file on Unix.
+    if (name[0] == '.') {
+        name[0] = '_';
+    }
+    if (ReservedFileName(name)) {
+        name.insert(0, 1, '_');
+    }
+    std::size_t end = kMaxFileNameBytes - kProfileExtension.size();
+    if (name.size() > end) {
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    name.append(kProfileExtension);
+    return name;
+}
 
 }  // namespace
 
@@ -218,7 +282,7 @@
     const int index = selector.GetSelectedIndex();
     std::string path;
     if (!selector.List().Valid(index) ||
-        !DuiLib::CFileDialog::Save(kProfileFilter, selector.List().Entries()[index].name + ".json",
+        !DuiLib::CFileDialog::Save(kProfileFilter, ExportFileName(selector.List().Entries()[index]),
                                    path)) {
         return;
     }
